The demonstration data type table stores no lengths, so a reader stops at the first element with id 255. If a constant record carries that id by mistake, or a class is missing from the table, types silently vanish from the demonstration system. Checked builds should report this when the table is first built, and show which class is cut short. Other builds should behave as before.

The table pairs a class tag with a pointer to the first element of that class's vector, and it ends with an `End` entry whose pointer is null. No entry carries a length. The demonstration link and several tests walk the table with `IsEnd` and copy elements out by index, and the documented end of each array is a default-constructed element with id 255. That makes id 255 a reserved value in the constant records, but the construction of `CDemoDataTypes` does nothing to confirm that the records respect it. A wrong id there produces a shorter array, and a reader has no means of telling it from a complete one.

I want the check to see what a reader sees. `CountTypes` therefore goes through `At` and `GetId` on a table entry and counts until it meets `PBX_NO_TYPE`. Comparing vector sizes with the record counts would be simpler, but it would prove little: a vector keeps its full size even when an element in the middle has id 255. Walking the entry also uses the tag and pointer as published, not the vector behind them.

The constructor body of `CDemoDataTypes` is the right place, because the vectors and `table` are fully initialized before it runs. The object is built once, so the cost is two short passes at first use. I compare each class with the `count` of its own record list, so the line of the failed `ASSERT` identifies the class. I then walk the whole table to the end entry and compare the sum with `DemoData::DataTypeCount()`. That second comparison covers a different mistake, a class that never gets a table entry, provided that `DataTypeCount` includes the class.

With the record lists as documented, the four walks give 81, 64, 1 and 4, the sum is 150, and every assertion holds. Now suppose the second of the 64 restricted records had id 255. Today the table is built without complaint, and a reader finds one restricted type instead of 64. With the check, `CountTypes(table[1])` returns 1, which differs from 64, so the restricted assertion fails; the sum is 87 instead of 150, so the total fails as well. An empty record list is fine, because its walk stops at index 0 and both sides are 0.

Both the helper and the body of the constructor sit under `_DEBUG`. `ASSERT` does not evaluate its condition in other builds, so without that condition the loop would still call the helper and compute a sum that nobody reads. The table contents and their order are the same in either build. A test in a checked build only needs to request the table and confirm that its walk yields `DataTypeCount()` types; the failing case needs altered records, so it is better tried by hand than kept as a permanent test.

@@ -61,6 +61,18 @@
     return types;
 }
 
+#ifdef _DEBUG
+// The number of types a reader finds in the array of one table entry: those in front of the first
+// element with id 255.
+int CountTypes(const CDataTypeTableEntry& entry)
+{
+    int count = 0;
+    while (entry.At(count).GetId() != PBX_NO_TYPE)
+        ++count;
+    return count;
+}
+#endif
+
 // An object of this struct must not be copied: the copied vectors would have storage of their own,
 // while the copied table would still point into the original's. For the same reason no vector may
 // grow once the table is filled.
@@ -76,6 +88,23 @@
         {CDataTypeTableEntry::Primitive, primitive.data()},
         {CDataTypeTableEntry::End, nullptr},
     };
+
+    // Checked builds make sure that a reader reaches every type: a record with id 255 would close
+    // its array early, and a class without a table entry would be missing from the total.
+    CDemoDataTypes()
+    {
+#ifdef _DEBUG
+        ASSERT(CountTypes(table[0]) == DemoData::BasicTypes().count);
+        ASSERT(CountTypes(table[1]) == DemoData::RestrictTypes().count);
+        ASSERT(CountTypes(table[2]) == DemoData::HybridTypes().count);
+        ASSERT(CountTypes(table[3]) == DemoData::PrimitiveTypes().count);
+
+        int total = 0;
+        for (const CDataTypeTableEntry* entry = table; !entry->IsEnd(); ++entry)
+            total += CountTypes(*entry);
+        ASSERT(total == DemoData::DataTypeCount());
+#endif
+    }
 };
 
 template <class Type>
